While the analytics consent banner lies over a page, a keyboard user can reach it only by tabbing through the rest of the page, and getting back to the control they were using takes just as many presses. On a long page that is tedious. Pressing F6 without Shift, Ctrl or Alt should jump from the page to the banner. Pressing it again should return to the page control that was left by F6 or Tab, or to the start of the page if that control can no longer take the focus. Where there is nothing to jump to, F6 should behave as it does today, and the Tab order must not change.

PageFrameOverlay already takes charge of the keyboard round. Its on_focus handles DIR_TAB_FORWARD and DIR_TAB_BACKWARD by passing page_ and banner_ to zrMoveFocusInOrder, so the banner comes after the whole page. That order is sound, but it is the only keyboard route the class offers. The cost of reaching the banner therefore grows with the number of controls that follow the focused one.

Take a page with twelve Tab stops and the focus on the third. Under the present lines, nine presses of Tab reach the twelfth control and a tenth enters the banner. Shift+Tab from the banner's first button lands on the twelfth control, so going back also takes ten presses. With the new handler, one F6 enters the banner at its first focusable control, and a second F6 puts the focus back on the third control.

F6 is the usual GTK key for moving between panes, so I prefer it to a new shortcut or to a change in the Tab order, which the class comment justifies with care. I handle it in on_key_press_event of the overlay, because a GTK window offers a key to the focused widget first and then to its parents. A widget inside the page that uses F6 itself, such as a Gtk::Paned, therefore still gets it before the overlay does. F6 with Shift, Ctrl or Alt goes to the base handler, as does every other key.

Jumping to the banner is a call to child_focus with DIR_TAB_FORWARD, which returns false when nothing inside can take the focus. That should also cover the time after the learner has decided, since the banner probably has no visible controls then. In that case switchArea returns false and the key goes on to Gtk::Overlay::on_key_press_event, so F6 is not swallowed. The same happens when the focus is in the banner and the page has nothing focusable.

Going back needs memory. If I only called child_focus on page_, the learner would land on the first control instead of the third, which loses their place in an exercise. So rememberPageFocus reads the window's focus widget and stores it when it belongs to the page. I call it from on_focus as well as from switchArea, so a learner who enters the banner with Tab also returns to the control they came from. A mouse click into the banner passes through neither, so F6 then uses the last control that was noted, or the start of the page if there is none.

The remembered control can disappear while the banner has the focus, because the page is probably a router view that can replace its contents. A plain Gtk::Widget pointer would then dangle. I keep a GtkWidget pointer registered with g_set_weak_pointer, which GLib resets to null when the object is disposed, and the overlay's destructor clears the registration. Storing happens before the focus moves, so a focus-out handler that destroys the control cannot leave a stale address behind.

A control that still exists may also be unusable. Before grabbing the focus, focusPage checks that the control is mapped, sensitive and still below page_. If the third control has become insensitive in the meantime, F6 falls back to page_->child_focus and lands on the first control that accepts the focus. If the page widget itself held the focus, the ancestor check fails and the same fallback applies, which is right for that case too. Returning to a text entry with grab_focus probably selects its text, as arriving there with Tab does, so I accept that.

A test should focus a control in the middle of the page, send F6 and expect the focus inside the banner, then send F6 again and expect the same control. Further cases should destroy or desensitise that control between the two presses, enter the banner with Tab before pressing F6, and press F6 with the banner hidden, where the focus must stay put. The existing Tab order checks should pass as they are, because on_focus only notes the current control before it makes the same zrMoveFocusInOrder call.

@@ -1,6 +1,8 @@
 #include "app/ui/widgets/app_page_frame.h"
 
 #include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/ui/widgets/analytics_consent_banner.h"
 #include "app/ui/widgets/zr_connectivity_scope.h"
@@ -12,8 +14,10 @@
 // Tab goes through the page first and then the banner over it, and Shift+Tab the other way.
 // Left to GTK's own order, which sorts an overlay's children by where they lie, the round
 // missed controls of the page under the banner.
+// F6 jumps from the page to the banner, and back to the control of the page that was left.
 class PageFrameOverlay : public Gtk::Overlay {
  public:
+  ~PageFrameOverlay() override { g_clear_weak_pointer(&pageFocus_); }
   void setOrder(Gtk::Widget& page, Gtk::Widget& banner) {
     page_ = &page;
     banner_ = &banner;
@@ -24,7 +28,15 @@
   bool on_focus(Gtk::DirectionType direction) override {
     if ((direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) || !page_ || !banner_)
       return Gtk::Overlay::on_focus(direction);
+    rememberPageFocus();
     return zrMoveFocusInOrder(*this, {page_, banner_}, direction);
+  }
+
+  // Arrives here only when no widget between the focus and the overlay has used the key.
+  bool on_key_press_event(GdkEventKey* event) override {
+    const bool modified = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+    if (event->keyval == GDK_KEY_F6 && !modified && page_ && banner_ && switchArea()) return true;
+    return Gtk::Overlay::on_key_press_event(event);
   }
 
  private:
@@ -46,8 +58,34 @@
     return true;
   }
 
+  // Notes the control that has the focus, if it is the page's. False when the focus is elsewhere.
+  bool rememberPageFocus() {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    auto* focus = window ? window->get_focus() : nullptr;
+    if (!focus || (focus != page_ && !focus->is_ancestor(*page_))) return false;
+    g_set_weak_pointer(&pageFocus_, focus->gobj());
+    return true;
+  }
+
+  // False when the other area has nothing that takes the focus.
+  bool switchArea() {
+    return rememberPageFocus() ? banner_->child_focus(Gtk::DIR_TAB_FORWARD) : focusPage();
+  }
+
+  // Back to the noted control, or to the start of the page when it can't take the focus any more.
+  bool focusPage() {
+    auto* last = pageFocus_ ? Glib::wrap(pageFocus_) : nullptr;
+    if (last && last->get_mapped() && last->is_sensitive() && last->is_ancestor(*page_)) {
+      last->grab_focus();
+      return true;
+    }
+    return page_->child_focus(Gtk::DIR_TAB_FORWARD);
+  }
+
   Gtk::Widget* page_ = nullptr;
   Gtk::Widget* banner_ = nullptr;
+  // Weak: the page may destroy the control while the banner has the focus.
+  GtkWidget* pageFocus_ = nullptr;
 };
 }  // namespace
 
